An administrator who clears several wrong sales lines has to do it with the mouse, and after each deletion the reloaded list stands on its first line, so the place has to be found again. In a long list this is slow and makes it easier to pick the wrong line. Pressing Delete in the grid should do what the delete button does, with the same confirmation, and only when that button is available to the user. After a deletion by either way, the list should stand on the line after the deleted one, or on the line before it when the last was deleted, if that line is still listed.

After a deletion, `deleteLine` calls `search()` and then, for a split copy, shows the reminder. Nothing between the two puts the cursor back. `search()` opens the statement again, and a `ClientDataSet` that has just been opened stands on its first record, so the user is returned to the top of the list however far down the deleted line was. The keyboard has a gap as well: `eventFilter` casts `watched` to a `QLineEdit` and its key handling depends on that cast, and `buildFilters` installs the filter only on line edits, so Delete pressed in the grid does not start a deletion.

Both gaps concern the same job, which is working down a list and removing several lines. The key alone would still drop the user at the top each time, and the restored position alone would still need the mouse for every line. I therefore handle them together, and both ways of deleting run through `deleteLine`, so the prompt, the error handling and the reload stay in one place.

For the position I remember a line rather than a row number. A row number looks simpler, but the list is queried again, and a sale made in the meantime can shift the rows. `AutoIndex` already identifies the line to delete, so it can identify the neighbour too. `neighbourLine` reads it from the next visible row, or from the previous row when the current one is last. It has to run before the deletion and the reload, while the old order is still in memory, so I call it right beside the existing read of `autoIndex`.

Take five lines with `AutoIndex` 11 to 15 in that order, and the cursor on 13. Today the list reopens after the deletion with the cursor on 11. With the new lines, `recNo()` is 3, so `current` is 2 and the neighbour is row 3 counted from 0, which holds 14. After `search()`, `locate` finds 14 as the third record, and `setCurrentRow(2)` puts the grid there. If 15 is deleted instead, `current` is 4, no row follows it, and row 3 gives 14 again.

When the deleted line is the only one, the neighbour's row is -1, the helper returns 0 and no move is tried. The reload can also fail and leave the dataset closed, so I check `active()` before calling `locate`. If the neighbour is gone from the new result, `locate` returns false and leaves the cursor where the reload put it, which is acceptable. After a successful `locate` I still call `setCurrentRow` on the grid, because I do not want to assume that the grid follows every cursor move made on the dataset. This happens before the split-copy reminder, so the right line is already current behind that box.

For the key I install the tab's event filter on the grid and test for `Qt::Key_Delete` in `eventFilter`. A `QShortcut` would be another way, but this class already takes its keys through the filter, and a shortcut with too wide a context could take Delete away from the text boxes. The comparison with `m_grid` rules that out: Delete in a line edit still edits its text.

The key must not offer more than the button does. The user's rights are probably expressed through the button's state, so I test that state instead of repeating the rules. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while a parent window is not shown, and a test may well drive the tab that way. When the button is hidden or disabled, the key passes on to the base class. With several rows selected, the key deletes the current line, just as a call from the button does.

A test should delete a middle line, the last line and the only line, and check the current `AutoIndex` after each. It should also send Delete to the grid with the button enabled, disabled and hidden, and expect the confirmation only in the first case. Answering the confirmation with cancel must leave both the list and the cursor alone.

@@ -4,8 +4,9 @@
  * insurance, prescription-class and shelf filters and a customer box with a button. search gathers
  * the filters into a SaleLineInput, resolves the customer, counts the period's lines when it can
  * list the whole shop, and opens the search. Deletion, Enter in several boxes and typing in the
- * pinyin box all end in search. Key events reach keyPressed through eventFilter, and each date
- * change goes through sameDayRule and periodChanged.
+ * pinyin box all end in search; a deletion then goes to the line next to the deleted one. The
+ * boxes' key events reach keyPressed through eventFilter, which also takes Delete in the grid as
+ * the delete button. Each date change goes through sameDayRule and periodChanged.
  */
 #include "statistics/RetailLineTab.h"
 
@@ -36,6 +37,21 @@
 namespace qwn {
 
 using namespace statisticsparts;
+
+namespace {
+
+// The AutoIndex of the line to stand on once the current line is deleted: the next line, or the
+// one before when the current line is the last. 0 when the list holds no other line.
+qint64 neighbourLine(const ClientDataSet *lines)
+{
+    const int column = lines->fieldIndex(QStringLiteral("AutoIndex"));
+    // recNo counts from 1, the rows that value reads from 0.
+    const int current = lines->recNo() - 1;
+    const int neighbour = current + 1 < lines->recordCount() ? current + 1 : current - 1;
+    return column >= 0 && neighbour >= 0 ? lines->value(neighbour, column).toLongLong() : 0;
+}
+
+} // namespace
 
 RetailLineTab::RetailLineTab(SalesQueryContext &shared, QWidget *parent)
     : RetailStatTab(shared, "TabSheet2", parent),
@@ -177,6 +193,8 @@
     // box was added above.
     for (QLineEdit *box : {m_drugBoxes.pinyin, m_barCode, m_card})
         box->installEventFilter(this);
+    // The grid sends its keys there too, for Delete.
+    m_grid->installEventFilter(this);
     // The save dialog proposes the period shown, so the name follows the dates.
     connect(start, &QDateEdit::dateChanged, this, &RetailLineTab::periodChanged);
     connect(end, &QDateEdit::dateChanged, this, &RetailLineTab::periodChanged);
@@ -312,6 +330,8 @@
     // The line is identified by AutoIndex, the grid's 流水号 column, read from the row named in the
     // prompt.
     const int autoIndex = lines->fieldByName(QStringLiteral("AutoIndex")).asInteger();
+    // Read now, while the list still holds the line and its neighbours in the order shown.
+    const qint64 neighbour = neighbourLine(lines);
     bool splitCopy = false;
     try {
         // deleteSaleLine returns whether the line was a split copy. A DataError shows the server's
@@ -324,6 +344,10 @@
     // The list is queried again before the reminder, so the deleted line is already gone behind
     // it.
     search();
+    // The new list stands on its first line; go back to where the deleted line was. A neighbour
+    // that is no longer listed leaves the cursor there.
+    if (neighbour > 0 && lines->active() && lines->locate(QStringLiteral("AutoIndex"), neighbour))
+        m_grid->setCurrentRow(lines->recNo() - 1);
     if (splitCopy)
         MessageService::notice(SaleLineDeletion::reminderAfterSplitCopy(), owner());
 }
@@ -421,6 +445,15 @@
             m_endDate->setDate(m_startDate->date());
         }
     }
+    // Delete in the grid does what the delete button does, and only for a user who has the button:
+    // hidden or disabled, it leaves the key alone. isHidden does not depend on the window being
+    // shown.
+    if (watched == m_grid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
+        && !m_remove->isHidden() && m_remove->isEnabled()) {
+        deleteLine();
+        return true;
+    }
     // Events not taken on a key press also reach the base class filter.
     return RetailStatTab::eventFilter(watched, event);
 }
